When Tollvane starts with the wrong files or drives, nothing in its output helps to find out why. The prefix is set up silently even if that fails, the fallback for the program file's path is silent, and a file argument is passed on without a word about the host path it stands for. Add a `--verbose` option that reports on standard error the desktop reached and the words it took from the command line, the prefix, the mapped drives, the program file, the two file arguments and the run's exit code. Without the option, a run must print what it prints today.

The start-up settles several things before the main window appears, and it says almost nothing about them. `main` calls `EnsurePrefix`, maps the drives of the run if any were given, works out the program file's path and collects the file arguments. The only diagnostic in that stretch is the `fprintf` for a failed `MapDrivesForThisRun`. If any other step goes differently from what the user expects, the result is a window showing the wrong contents and no clue about the cause.

The prefix is the clearest gap. `EnsurePrefix` returns nothing, and its contract says that failures are silent: drives that could not be made are simply not there. So if `$TOLLVANE_PREFIX` points to a directory that has no drive table and cannot be written, the program carries on without drives. `main` is the one caller that is meant to set up the prefix, so it is the natural place to say whether the drive table was there, was created, or is still missing.

`ProgramFile` has a quieter version of the same problem. It reads `/proc/self/exe`, and on an error it falls back to `invokedAs` made absolute. The error message is discarded. Its comment says that the help library and the profile lie beside the program file, so a wrong guess here can lead to a missing help library or an unexpected profile. The reason for the fallback and the path finally chosen both deserve a line.

The file arguments are the third gap. `options.config` and `options.autoexec` go into `arguments` exactly as typed. An OS/2 path such as `D:\CONFIG.SYS` is resolved through the drive table, with components matched without regard to case, so the host file can differ from what the user has in mind. `ResolveHostPath` has an overload that returns the reason when there is no host path, and that reason is exactly what a confused user needs.

I put all of this behind a `--verbose` flag rather than printing it always. Scripts may treat text on standard error as a sign of trouble, and a normal start should stay quiet. An environment variable would also work, but the program already describes its switches through CLI11, and a flag shows up in `--help` where people look for it. I give it no one-letter form, because a single dash is how the desktop's own options are written.

The report goes to standard error. Standard output carries the answers to `--help` and `--version` and the text "first frame", which scripts take as a signal, so mixing the report in there would break them. Each line starts with `tollvane: `, the same prefix that the existing drive error uses. A small class, `StartReport`, holds the flag and does the printing, so that the callers need no repeated condition around simple lines.

The desktop needs a little care. `QApplication` takes its arguments by reference and removes the words it understands, so the original list has to be copied before it is constructed. Qt keeps the remaining pointers in order, so I can walk the copy beside the reduced `argv` and name each word that no longer matches. Comparing pointers instead of text also handles a word that occurs twice. For `-platform offscreen`, the report gives the platform name and then the two words taken, one per line.

For the prefix I check for `dosdevices` before and after `EnsurePrefix`. If it was there before, the report says "already there"; if it appears only afterwards, "created now"; otherwise it says that there is no drive table and that none could be made. The check before the call runs even without the flag, but it is a single existence query with an `error_code`, so it neither throws nor changes anything. The prefix line is written before `MapDrivesForThisRun`, because that function points `$TOLLVANE_PREFIX` at a temporary directory.

The order of the remaining lines matters for the same reason. The drives are listed after the mapping, so that the ones given with `--drive` are included, and the file arguments are resolved later still. Resolving `D:\CONFIG.SYS` before the mapping would report a missing drive that the run does in fact have. I also keep the directory that `MapDrivesForThisRun` returns, which the present condition only tests and throws away, and report it as the prefix for this run.

Take `tollvane 'D:\CONFIG.SYS'` with no drive D in the table. Today the string goes straight into `arguments`, and these lines print nothing about it. With `--verbose` the report has a line beginning `tollvane: CONFIG.SYS: D:\CONFIG.SYS: ` followed by the reason from `ResolveHostPath`, and a line for AUTOEXEC.BAT saying that it is not given. If D is mapped but the file is absent, the line names the host path and ends with `(no such file)`.

Now take a prefix at `/ro/tollvane` that has no drive table and cannot be written. Today the start goes on in silence. With the flag, the report says `tollvane: prefix: /ro/tollvane (no drive table, and none could be made)` and then `tollvane: drives: none`. Together these two lines explain why no path with a drive letter can be found.

Some cases stay outside the report. If Qt cannot reach a display, it ends the process inside the `QApplication` constructor, before any line is written, and it prints its own message. If `MapDrivesForThisRun` fails, the existing message appears and `main` returns 1 without an exit code line. A missing file or an unmapped drive is only reported: it must not become a new error, because the program may well have its own way of handling a file that does not exist yet.

The arguments handed to `TollvaneMain` and the value that `main` returns stay as they are. The one difference visible without the flag is the new entry in `--help`. The manual page that the help text refers to probably needs the same entry, and that is separate work.

A test should run the program on the offscreen platform with `--verbose --end-after-first-frame` and a temporary prefix, and check that standard error names that prefix, drive C and exit code 0 while standard output still holds "first frame". A second run with `--drive D=DIR` should show D among the drives and a resolved `D:\CONFIG.SYS`. A third run without the flag should show that none of the report lines appear. The tests should avoid the exact wording of the reasons that come from the system or from `ResolveHostPath`.

@@ -34,16 +34,40 @@
 
 constexpr int kUsageError = 2;
 
+// The report of --verbose: what the start-up found and settled, a line for each. It goes to
+// standard error, since standard output carries the texts that scripts read.
+class StartReport {
+  public:
+    explicit StartReport(bool wanted) : wanted_(wanted) {}
+
+    bool Wanted() const { return wanted_; }
+
+    void Tell(const std::string& what, const std::string& value) const {
+        if (wanted_) {
+            std::fprintf(stderr, "tollvane: %s: %s\n", what.c_str(), value.c_str());
+        }
+    }
+
+  private:
+    bool wanted_;
+};
+
 // The program file's fully qualified path, as the program's first argument must be: the help
 // library and the profile lie beside it.
-std::string ProgramFile(const char* invokedAs) {
+std::string ProgramFile(const char* invokedAs, const StartReport& report) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
+        report.Tell("program file", self.string());
         return self.string();
     }
+    report.Tell("/proc/self/exe",
+                error.message() + "; the program file is taken from the command line");
     const std::filesystem::path absolute = std::filesystem::absolute(invokedAs, error);
-    return error ? std::string(invokedAs) : absolute.lexically_normal().string();
+    const std::string file =
+        error ? std::string(invokedAs) : absolute.lexically_normal().string();
+    report.Tell("program file", file);
+    return file;
 }
 
 struct Options {
@@ -52,6 +76,7 @@
     std::vector<std::string> drives;  // X=DIR
     std::size_t files = 0;            // how many of the two were given
     bool endAfterFirstFrame = false;  // for benchmarks and scripts
+    bool verbose = false;             // report the start-up on standard error
 };
 
 void DescribeOptions(CLI::App& cli, Options& options) {
@@ -77,6 +102,9 @@
     cli.add_flag("--end-after-first-frame", options.endAfterFirstFrame,
                  "Close the main window as the user would once it has first been drawn, and "
                  "print \"first frame\" then (for benchmarks and scripts)");
+    cli.add_flag("--verbose", options.verbose,
+                 "Report on standard error what the start-up settled: the desktop, the prefix "
+                 "and its drives, the program file, the files given and the run's exit code");
     cli.footer(
         "Examples:\n"
         "  tollvane\n"
@@ -134,6 +162,90 @@
     return std::nullopt;
 }
 
+// Reports the desktop that the program reached and the words of the command line that the
+// desktop took out for itself. `given`: the words before it did; it keeps the others in order.
+void ReportDesktop(const StartReport& report, const std::vector<char*>& given, int argc,
+                   char** argv) {
+    if (!report.Wanted()) {
+        return;
+    }
+    report.Tell("desktop", QApplication::platformName().toStdString());
+    int kept = 0;
+    for (const char* word : given) {
+        if (kept < argc && argv[kept] == word) {
+            ++kept;
+        } else {
+            report.Tell("taken by the desktop", word);
+        }
+    }
+}
+
+// True when the prefix now in force has a drive table.
+bool HasDriveTable() {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(tollvane::PrefixDirectory()) / "dosdevices", error);
+}
+
+// Reports the prefix and what EnsurePrefix, which is silent, made of it. `hadTable`: whether
+// the prefix had a drive table before that call.
+void ReportPrefix(const StartReport& report, bool hadTable) {
+    if (!report.Wanted()) {
+        return;
+    }
+    std::string state = "already there";
+    if (!hadTable) {
+        state = HasDriveTable() ? "created now" : "no drive table, and none could be made";
+    }
+    report.Tell("prefix", tollvane::PrefixDirectory() + " (" + state + ")");
+}
+
+// Reports each mapped drive with its host directory.
+void ReportDrives(const StartReport& report) {
+    if (!report.Wanted()) {
+        return;
+    }
+    const auto mapped = tollvane::MappedDriveMap();
+    if (mapped == 0) {
+        report.Tell("drives", "none");
+        return;
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (((mapped >> i) & 1u) == 0) {
+            continue;
+        }
+        const std::string letter(1, static_cast<char>('A' + i));
+        std::string whyNot;
+        const std::optional<std::string> host =
+            tollvane::ResolveHostPath(letter + ":\\", whyNot);
+        report.Tell("drive " + letter, host ? *host : whyNot);
+    }
+}
+
+// Reports the host file that a file argument stands for, or why there is none.
+void ReportFile(const StartReport& report, const std::string& name, const std::string& path,
+                bool given) {
+    if (!report.Wanted()) {
+        return;
+    }
+    if (!given) {
+        report.Tell(name, "not given; the profile or the boot drive decides");
+        return;
+    }
+    std::string whyNot;
+    const std::optional<std::string> host = tollvane::ResolveHostPath(path, whyNot);
+    if (!host) {
+        report.Tell(name, path + ": " + whyNot);
+        return;
+    }
+    std::string found = path + " -> " + *host;
+    std::error_code error;
+    if (!std::filesystem::exists(*host, error)) {
+        found += error ? " (" + error.message() + ")" : " (no such file)";
+    }
+    report.Tell(name, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +278,7 @@
         }
     }
 
+    const std::vector<char*> wordsGiven(argv, argv + argc);
     QApplication application(argc, argv);
     tollvane::SetApplicationIdentity();
 
@@ -177,17 +290,24 @@
             return *ended;
         }
     }
+    const StartReport report(options.verbose);
+    ReportDesktop(report, wordsGiven, argc, argv);
     // The run's drives join the prefix's, which therefore must exist first.
+    const bool hadDriveTable = HasDriveTable();
     tollvane::EnsurePrefix();
+    ReportPrefix(report, hadDriveTable);
     if (!drives.empty()) {
         std::string error;
-        if (!MapDrivesForThisRun(drives, &error)) {
+        const std::optional<std::string> runPrefix = MapDrivesForThisRun(drives, &error);
+        if (!runPrefix) {
             std::fprintf(stderr, "tollvane: %s\n", error.c_str());
             return 1;
         }
-    }
-
-    std::vector<std::string> arguments{ProgramFile(argc > 0 ? argv[0] : "tollvane")};
+        report.Tell("prefix for this run", *runPrefix);
+    }
+    ReportDrives(report);
+
+    std::vector<std::string> arguments{ProgramFile(argc > 0 ? argv[0] : "tollvane", report)};
     // The file arguments as the program reads them: the first names the CONFIG.SYS, the second
     // the AUTOEXEC.BAT.
     if (options.files > 0) {
@@ -196,6 +316,8 @@
     if (options.files > 1) {
         arguments.push_back(options.autoexec);
     }
+    ReportFile(report, "CONFIG.SYS", options.config, options.files > 0);
+    ReportFile(report, "AUTOEXEC.BAT", options.autoexec, options.files > 1);
 
     if (options.endAfterFirstFrame) {
         tollvane::EndAfterFirstFrame(application);
@@ -213,5 +335,6 @@
         tollvane::SetDisplay(nullptr);
     }
     UnmapDrivesForThisRun();
+    report.Tell("exit code", std::to_string(result));
     return result;
 }
